The randomized LZW test promises streams with bad codes, noise and Clears, but its generator rarely takes the decoder far. A bad code usually comes while codes are still 9 bits wide, noise usually fails within the first few codes, a Clear practically never meets a full table, and no End is generated on purpose. Mistakes in those states could pass unnoticed. Random streams should reach bad codes at every width, a Clear of a full table and an End with codes after it, and the test should fail if they do not. Fixed cases should pin the width boundaries and the full table too.

The random test compares `lzw_decode` with `plain_lzw`, so it is worth only as much as the states its streams reach. Reading the generator, I find that the streams meant to be awkward stop being useful very early. The comparison itself is sound, and the fault lies in how the special codes are placed.

Bad codes come first. When `with_bad` is set, every code with a predecessor has 5 chances in 1000 of being bad, through `pick < 405` after `pick < 400`. The first bad code therefore arrives after about 200 codes on average, while `codes_wanted` averages about 3000. A bad code ends the decoding with an error, so everything generated behind it is dead weight when the stream is decoded whole.

The widths show what this costs. A table starts at 258 entries and needs 511 before codes become 10 bits wide, which takes 254 codes. Reaching 2047 entries, where 12 bits begin, takes 1790 codes. The chance of getting that far without a bad code is 0.995 to the power 1790, roughly 1 in 8000. With a fifth of 300 streams set up this way, a bad code of 12 bits is in effect never tried.

Noise has the same problem in a sharper form. Every seventh stream has all its bytes overwritten, so its first 9 bits are a random number below 512. If those bits hold 400, for example, `plain_lzw` returns "bad LZW stream" at once, however many thousand bytes follow. Of the 512 possible first codes, 254 end this way, and a second code fails about as often. Under the new lines the noise begins at a random byte, so the valid codes before it first build a table, and the noise is then read at whatever width that table calls for.

Clears suffer from a similar rate effect. In the streams that have them, each code is a Clear with 3 chances in 1000. Filling the table to 4096 entries needs 3839 codes without one, which happens about once in 100,000 attempts. The streams that do fill the table are those where `stream % 3` is 0, and these generate no Clear at all. So the transition from a full table back to 258 entries and 9 bits is practically absent from the random test.

The End code, 257, is not generated at all. It can only turn up by accident in noise, even though `plain_lzw` has a branch for it. The header says that End is 257, so decoding has to stop there even when codes follow. That is worth producing on purpose.

One option is to lower the per-code rates. It does not work well, because any constant rate favours the start of the stream, and a rate low enough to reach 12 bits often leaves many streams with no bad code. Since nothing is decoded after a bad code or an End, one per stream is enough, and its position should be drawn in advance. I draw `stop_at` from 0 to `codes_wanted` inclusive, where the value `codes_wanted` means that the stream gets none. Streams with `stream % 5 == 0` place a bad code there, and those with `stream % 5 == 1` place an End. Generation carries on behind it, so a decoder that reads past an End has something wrong to decode.

For Clears I keep the rate of 3 in 1000 and split the streams three ways. One third has none, one third has them at any time as now, and one third has them only once `size` is at least 4096. The last group produces the missing transition whenever `codes_wanted` leaves enough codes after the table fills, which a maximum of 5999 against 3839 often allows. After such a Clear the table starts over, so the 9-bit codes that follow are compared as well.

There is one corner in the bad-code formula. It takes `size` plus 1 to 3 and caps the result at the largest code of the current width. At 510 entries the cap is 511, which is still one more than the code being defined, so the code is bad. At 4095 entries the capped value 4095 is the code being defined, and beyond that it is an ordinary entry. The code is then valid, which does no harm because the oracle judges it by the same rules. A bad code drawn at position 0 falls on a first code, where `plain_lzw` answers "bad LZW stream" instead.

Better placement alone could decay again the next time someone adjusts a percentage. I therefore let `plain_lzw` record what it went through in a `Reached` object: a Clear with at least 4096 entries, an End with room for another code behind it, and the width of each code rejected as "bad LZW code". The test checks these after the last stream. I record them in the oracle rather than in the generator, because the generator cannot tell whether a code behind an error or inside the noise was ever read.

The seed stays at 7, so the streams are the same on every run, and these checks either hold or fail consistently. By my estimate each state is reached by several streams, which makes a miss very unlikely, but this still has to be confirmed by running the test once. The extra draw for `stop_at` shifts the random sequence, so individual streams differ from today's. That is acceptable, since their content carries no fixed expectation.

Random coverage does not say where an error lies, so I also want fixed cases. A small helper, `fill_table`, builds a Clear followed by literals until the table has a given number of entries. With that I test both sides of each width boundary, for instance 510 entries at 9 bits and 511 at 10. With 4094 entries, the 12-bit code 4094 must repeat the last literal twice, while 4095 must give "bad LZW code", exactly as the header describes a code more than one past the table.

The second fixed case fills all 4096 entries with 3839 literals, the byte of literal i being i % 251. Two more literals, 7 and 8, must add nothing, so code 4095 still gives 72 and 73, and code 258 still gives 0 and 1. Then comes a 12-bit Clear, after which 9, 10 and code 258, all at 9 bits, give 9, 10, 9, 10. Appending code 300 must fail, because the cleared table has only 260 entries by then. Distinct bytes matter here, since a string copied from the wrong place would show up.

No existing comparison is dropped. Each stream is still decoded whole, cut at a random limit and cut short, and bytes or messages must still match. Where the limit is reached before a bad code, success is the right answer, because the header promises that decoding stops once `limit` bytes are out. With bad codes placed deeper, that case also comes up more often than it does now. The comment above the random test has to name the End, the noisy tail and the states the streams must reach, or it would describe a generator that no longer exists.

@@ -122,6 +122,57 @@
     ASSERT_EQ(r->size(), std::min(limit, want.size()));
     EXPECT_TRUE(std::all_of(r->begin(), r->end(), [](uint8_t b) { return b == 65; }));
   }
+}
+
+// Codes that leave `entries` entries in the table: a Clear, then literals, the i-th being the byte
+// i % 251 (appended to `literals`). Each literal after the first adds the pair of the one before it
+// and itself, so code 257 + i names the bytes of literals i - 1 and i.
+std::vector<std::pair<uint32_t, unsigned>> fill_table(uint32_t entries, Bytes& literals) {
+  std::vector<std::pair<uint32_t, unsigned>> codes = {{256, 9}};
+  for (uint32_t i = 0; i + 258 <= entries; ++i) {
+    const uint32_t size = 257 + std::max<uint32_t>(i, 1);  // entries when the i-th literal is read
+    codes.push_back({i % 251, size < 511 ? 9u : size < 1023 ? 10u : size < 2047 ? 11u : 12u});
+    literals.push_back(static_cast<uint8_t>(i % 251));
+  }
+  return codes;
+}
+
+// On both sides of each change of width, the code being defined decodes and the next one is bad.
+TEST(LzwDecode, CodesPastTheTableAtEachWidth) {
+  const std::pair<uint32_t, unsigned> cases[] = {{510, 9},   {511, 10},  {1022, 10}, {1023, 11},
+                                                 {2046, 11}, {2047, 12}, {4094, 12}};
+  for (auto [size, width] : cases) {
+    SCOPED_TRACE(size);
+    Bytes want;
+    auto codes = fill_table(size, want);
+    const uint8_t last = want.back();
+    codes.push_back({size, width});
+    want.push_back(last);
+    want.push_back(last);
+    auto newest = lzw_bytes(pack_codes(codes), 10000);
+    ASSERT_TRUE(newest.has_value()) << newest.error();
+    EXPECT_EQ(*newest, want);
+    codes.back().first = size + 1;
+    auto past = lzw_bytes(pack_codes(codes), 10000);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error(), "bad LZW code");
+  }
+}
+
+// With 4096 entries the table takes no more and codes stay 12 bits wide, until a Clear (itself
+// 12 bits wide) brings back 258 entries and 9 bits.
+TEST(LzwDecode, FullTableStaysAsItIsUntilClear) {
+  Bytes want;
+  auto codes = fill_table(4096, want);
+  codes.insert(codes.end(), {{7, 12}, {8, 12}, {4095, 12}, {258, 12}, {256, 12}, {9, 9}, {10, 9}, {258, 9}});
+  want.insert(want.end(), {7, 8, 72, 73, 0, 1, 9, 10, 9, 10});
+  auto r = lzw_bytes(pack_codes(codes), 10000);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, want);
+  codes.push_back({300, 9});  // an entry before the Clear, far past the table after it
+  auto stale = lzw_bytes(pack_codes(codes), 10000);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), "bad LZW code");
 }
 
 // A chunk decoded into storage that still holds a longer chunk's bytes gives what it gives
@@ -140,10 +191,17 @@
   EXPECT_EQ(*fresh, (Bytes{65, 66, 65, 66, 65, 66, 65}));
 }
 
+// States the random streams have to take the plain decoder to, each set once it gets there.
+struct Reached {
+  bool clear_of_full_table = false;
+  bool end_before_more_codes = false;
+  bool bad_code_at_width[13] = {};  // indexed by the bad code's width, 9 to 12 bits
+};
+
 // The decoding rules spelled out plainly: entries of (prefix code, last byte), strings found
 // by walking the prefixes back and reversing. The oracle for the decoder, which copies
-// strings out of its own output instead.
-std::expected<Bytes, std::string> plain_lzw(const Bytes& data, size_t limit) {
+// strings out of its own output instead. Notes in `reached` what the stream led to.
+std::expected<Bytes, std::string> plain_lzw(const Bytes& data, size_t limit, Reached& reached) {
   std::vector<std::pair<int, uint8_t>> table;
   auto reset = [&] {
     table.clear();
@@ -166,10 +224,14 @@
     for (unsigned k = 0; k < width; ++k, ++bit) code = code << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
     if (code == 256) {
       reset();
+      if (size >= 4096) reached.clear_of_full_table = true;
       size = 258, width = 9, prev = -1;
       continue;
     }
-    if (code == 257) break;
+    if (code == 257) {
+      if (bit + width <= data.size() * 8) reached.end_before_more_codes = true;
+      break;
+    }
     Bytes s;
     if (prev < 0) {
       if (code >= size) return std::unexpected("bad LZW stream");
@@ -181,6 +243,7 @@
         s = string_of(prev);
         s.push_back(s[0]);
       } else {
+        reached.bad_code_at_width[width] = true;
         return std::unexpected("bad LZW code");
       }
       if (size < 4096) table.push_back({prev, s[0]});
@@ -194,15 +257,22 @@
 }
 
 // Random code streams, mostly valid: literals, codes of the table (the newest most often, so
-// strings grow long), the code being defined, now and then a Clear, and in some streams a
-// bad code or plain noise. Each is decoded whole, cut at random limits and cut short, and must give what
-// the plain decoder gives, bytes or message.
+// strings grow long), the code being defined, in some streams a Clear now and then, and in some
+// an End, a bad code or a tail of plain noise. Each is decoded whole, cut at random limits and
+// cut short, and must give what the plain decoder gives, bytes or message. Between them the
+// streams must clear a full table, end before their last code and hold a bad code of each width.
 TEST(LzwDecode, AgreesWithThePlainDecoderOnRandomStreams) {
   std::mt19937 rng(7);
+  Reached reached;
   for (int stream = 0; stream < 300; ++stream) {
     SCOPED_TRACE(stream);
     const int codes_wanted = static_cast<int>(rng() % 6000);
-    const bool with_clears = stream % 3 != 0, with_bad = stream % 5 == 0;
+    // No Clear, one every few hundred codes, or the same but only while the table is full.
+    const bool with_clears = stream % 3 != 0, full_first = stream % 3 == 2;
+    // Nothing past a bad code or an End is decoded, so a stream is given one at most, at a place
+    // drawn beforehand; a chance taken at every code would keep it near the start.
+    const bool with_bad = stream % 5 == 0, with_end = stream % 5 == 1;
+    const int stop_at = static_cast<int>(rng() % static_cast<unsigned>(codes_wanted + 1));
     std::vector<std::pair<uint32_t, unsigned>> codes;
     uint32_t size = 258;
     bool have_prev = false;
@@ -210,12 +280,15 @@
       const unsigned width = size < 511 ? 9 : size < 1023 ? 10 : size < 2047 ? 11 : 12;
       const uint32_t pick = rng() % 1000;
       uint32_t code;
-      if (with_clears && pick < 3) {
+      if (with_bad && k == stop_at) {
+        // From 4095 entries on no code is bad, and this is the valid 4095.
+        code = std::min<uint32_t>(size + 1 + rng() % 3, (1u << width) - 1);
+      } else if (with_end && k == stop_at) {
+        code = 257;
+      } else if (with_clears && pick < 3 && (!full_first || size >= 4096)) {
         code = 256;
       } else if (!have_prev || pick < 400 || size == 258) {
         code = rng() % 256;
-      } else if (with_bad && pick < 405) {
-        code = std::min<uint32_t>(size + 1 + rng() % 3, (1u << width) - 1);
       } else if (pick < 450) {
         code = std::min<uint32_t>(size, 4095);
       } else {
@@ -231,13 +304,13 @@
       have_prev = true;
     }
     Bytes packed = pack_codes(codes);
-    if (stream % 7 == 0)  // noise: whatever codes it happens to hold
-      for (uint8_t& b : packed) b = static_cast<uint8_t>(rng());
+    if (stream % 7 == 0 && !packed.empty())  // noise from some byte on: whatever codes it happens to hold
+      for (size_t i = rng() % packed.size(); i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(rng());
     const size_t cut_limit = rng() % 20000, cut_bytes = packed.empty() ? 0 : rng() % packed.size();
     const std::pair<Bytes, size_t> runs[] = {
         {packed, SIZE_MAX}, {packed, cut_limit}, {Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut_bytes)), SIZE_MAX}};
     for (const auto& [in, limit] : runs) {
-      const auto want = plain_lzw(in, limit);
+      const auto want = plain_lzw(in, limit, reached);
       const auto got = lzw_bytes(in, limit);
       ASSERT_EQ(got.has_value(), want.has_value()) << (want ? got.error() : want.error());
       if (want)
@@ -246,6 +319,9 @@
         EXPECT_EQ(got.error(), want.error());
     }
   }
+  EXPECT_TRUE(reached.clear_of_full_table);
+  EXPECT_TRUE(reached.end_before_more_codes);
+  for (unsigned width = 9; width <= 12; ++width) EXPECT_TRUE(reached.bad_code_at_width[width]) << width << " bits";
 }
 
 TEST(PackbitsDecode, RunsLiteralsAndLimits) {
